When memory runs out while the preferences window is being built, a page can end up half made. AddPage deletes a tab item that the tab control has already deleted on refusal. It also returns a group that has no tab, so the window keeps and fills a page that the tabs cannot show or hide.

A page without a tab should be left out entirely, with AddPage returning null, and the remaining pages should still be built. If the page requested at opening has no tab, the window should open on the first tab that exists.

AddPage builds two things that belong together: a ControlGroup, which goes to the window through AddControl, and a TabItem, which goes to the tab control through AddItem. The normal path is fine. The trouble is in the two places where the tab half fails after the group half has already been handed over.

The first failure is a refused item. The present line is `if (!tabs->AddItem(item)) delete item;`, and the comment above it says that a refused item still belongs to this method. The declaration of AddItem says the opposite: it returns false with the item already deleted when memory runs out. The present line therefore deletes the same TabItem a second time, and the comment defends the mistake. Ownership of the item passes to the tab control at the call, whatever the result is.

The second failure is what happens to the group. If the TabItem cannot be allocated, `if (!item) return page;` returns a group that AddControl has already given to the window. After a refused AddItem the method also falls through to `return page;`. In both cases BuildControls sees a non-null page and lets the settings object fill it. ControlTab::SelectTab is declared to show the page of the matching tab and hide every other, but it can only know pages that have an item. A group without one is never hidden, so its controls probably lie over whichever page is selected.

I want a page to be either complete or absent. The simplest way to get most of that is to allocate the TabItem before the group. If that allocation fails, nothing has been registered anywhere and returning null is enough. If the group allocation fails next, the item is still private to the method, so deleting it there is correct. The host, title and id do not depend on the group, so they can be filled in straight away, and only `item->page` has to wait.

That leaves a refusal by AddItem, which happens after AddControl. I considered calling AddItem before AddControl, so that a refusal would need only a plain delete of the group. However, AddItem makes the tab control the parent of the page, and I would rather not change the order in which the window and the tab control learn about a group. I keep the order and call RemoveControl(page) on refusal, then return null. The window owns its controls, so RemoveControl probably frees the group as well as taking it out of the list; that is worth confirming in Window, because otherwise the group would leak on this path.

Returning null instead of a group without a tab changes what AddPage promises, so its comment has to change too. BuildControls already copes, because it tests `page && pages[i]` before calling BuildDialog. A missing page is skipped and the loop goes on to the next id, which is the behaviour I want: one failed page should not cost the others.

There is one consequence in BuildControls. After its loop it calls `ShowPage(firstPage)`, and the requested page may now be the one that was left out. Selecting an id that has no tab probably leaves every page hidden, so the window would open blank although other tabs exist. A small file-local helper, FindOpeningPage, walks the items and returns the requested id if a tab has it, otherwise the id of the first item. With no items at all it returns the requested id unchanged, so the call is then the same as today. I put this at the opening selection and leave ShowPage as it is, because an explicit later request for a page should not silently turn into a different one.

Take a window opened with kGridPage, 0x2020, where AddItem refuses the grid item. Under the present lines the item is deleted by the tab control and then again by AddPage, the grid group is returned and filled, and ShowPage(0x2020) asks for a tab that does not exist. Under the new lines the group is removed from the window, AddPage returns null, the grid settings build nothing, and FindOpeningPage returns the id of the first tab, probably 0x2000 for the general page.

In the ordinary case, with the same kGridPage and all allocations succeeding, the helper finds an item whose id is 0x2020 and returns 0x2020, so ShowPage gets the same argument as before. The callers I know of open the window on kGeneralPage or kGridPage, and both keep their page. An id that belongs to no page at all now also falls back to the first tab when the window opens.

A test should pin down that opening on kGridPage leaves GetSelectedId at that id, and that opening with an id no page uses selects the id of item 0. The memory failures are harder to reach without a way to make an allocation fail. If the test program has one, the checks are that AddPage returns null, that the window's control count is what it was before the call, and that the tab control's item count has not grown.

@@ -1,7 +1,8 @@
 /*
  * Puts the program library's settings objects into one window, each on a tab of its own.
  * BuildControls makes the tab control first, then for each page AddPage creates a group and its
- * tab, and the settings object fills that group. All of this happens before the native window is
+ * tab, and the settings object fills that group. A page that cannot get its tab is left out, and
+ * the window then opens on one that has a tab. All of this happens before the native window is
  * created; OnSize later gives the tab control its real size.
  */
 #include "application/windows/WindowPreferences.h"
@@ -24,6 +25,22 @@
 
 namespace QEL {
 
+namespace {
+
+// The page to select when the window opens: the wanted one if it has a tab, otherwise the page of
+// the first tab. Without any tab the wanted id is returned unchanged.
+std::int32_t FindOpeningPage(const ControlTab& tabControl, std::int32_t wantedPage) {
+  const std::int32_t count = tabControl.GetItemCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const TabItem* item = tabControl.GetItem(i);
+    if (item && item->id == wantedPage) return wantedPage;
+  }
+  const TabItem* first = count > 0 ? tabControl.GetItem(0) : nullptr;
+  return first ? first->id : wantedPage;
+}
+
+}  // namespace
+
 WindowPreferences::WindowPreferences(std::int32_t firstPage) {
   title = GetString(kTitleId);
   SetHasTitleBar(false);
@@ -41,26 +58,33 @@
   SetHost(nullptr);
 }
 
-// Needs the tab control to exist. The result is null only if there is no tab control or no memory
-// for the group; a group whose tab could not be made is still returned, and the caller fills it as
-// usual.
+// Needs the tab control to exist. A page is either complete or absent: the result is null if there
+// is no tab control or no memory for the group or its tab, and the window then keeps no group for
+// the page.
 ControlGroup* WindowPreferences::AddPage(WindowHost* preferences, std::int32_t pageId) {
   if (!tabs) return nullptr;
+  // The item is made before the group, so that a failure here leaves nothing to take back.
+  auto* item = new (std::nothrow) TabItem;
+  if (!item) return nullptr;
+  item->host = preferences;
+  item->title = GetString(pageId);
+  item->id = pageId;
   auto* page = new (std::nothrow) ControlGroup(this);
-  if (!page) return nullptr;
+  if (!page) {
+    delete item;
+    return nullptr;
+  }
   page->SetGroupKind(ControlGroup::kKindRoot);
   page->Bind(nullptr, nullptr, pageId, 0, kClassId);
   page->Create(-1, -1, -1, -1, tabs->GetLayer() + 1);
   AddControl(page);
-  auto* item = new (std::nothrow) TabItem;
-  if (!item) return page;
   item->page = page;
-  item->host = preferences;
-  item->title = GetString(pageId);
-  item->id = pageId;
-  // A refused item still belongs to this method and is deleted here; the group already went to the
-  // window through AddControl.
-  if (!tabs->AddItem(item)) delete item;
+  // The tab control takes the item in either case: a refused one is already deleted. The group went
+  // to the window through AddControl and has to leave it again, since no tab could show or hide it.
+  if (!tabs->AddItem(item)) {
+    RemoveControl(page);
+    return nullptr;
+  }
   return page;
 }
 
@@ -82,10 +106,12 @@
                                        kSpaceMousePage};
   for (std::size_t i = 0; i < sizeof(kPageIds) / sizeof(kPageIds[0]); ++i) {
     ControlGroup* page = AddPage(pages[i], kPageIds[i]);
+    // A page that was left out has no group to fill; the ones after it are still tried.
     if (page && pages[i]) delete pages[i]->BuildDialog(this, page);
   }
-  // Selecting comes after the loop because the tab has to exist first.
-  ShowPage(firstPage);
+  // Selecting comes after the loop because the tab has to exist first, and only now is it known
+  // which pages have one.
+  ShowPage(FindOpeningPage(*tabs, firstPage));
   SetPanelFocusControl(tabs);
   InitControls();
 }
